The translations that the back end hands to the script go over unchecked. If a translator drops a placeholder, adds one or leaves a stray brace or percent sign, the script probably raises an exception or shows a message without its file name or package, possibly in the middle of a transaction. A translation whose placeholders do not match those of its English text should not reach the script, so that the English text is shown instead. Reordering the values with numbered braces must be possible. The log should name each refused translation and the reason, so that translators can correct it.

offerTranslations() walks through scriptTexts, calls tr() for each entry and puts the result into a Python dictionary under the English text. The only condition for an entry is that Python could create the dictionary and the string object. Nothing compares the translation with the text that it replaces.

That matters because many of these texts are templates. The first entry of scriptTexts already shows it: its sentence names a version and has "{}" where the number belongs. The script fills such texts itself, probably with str.format() for "{}" and with the % operator for "%s". A translation is therefore not just prose, because its placeholders are an interface between the translator and the script.

Python is strict about that interface. The % operator raises TypeError if the number of "%s" differs from the number of values. str.format() raises IndexError if a text has too many "{}", and ValueError for a single brace. If a "{}" is missing, str.format() raises nothing and silently drops a value. The first cases probably end an operation with an exception that has nothing to do with packages, and the last one hides information from the user.

The comment above offerTranslations() already describes the right fallback: the script uses its English text if the dictionary lacks a text. So I do not need a new mechanism in the script. Leaving a bad translation out of the dictionary is enough, and the worst outcome is one English sentence in a translated program.

I considered repairing translations, for example by appending missing placeholders. That would be guesswork about grammar and about the meaning of each value, and a wrong guess looks like a correct message. I also considered asking Python to format each translation with dummy values at start-up. That would find the exceptions, but not the silently dropped value, and it would need a way to tell the two styles apart anyway. A small comparison in C++ finds both problems and touches no interpreter state.

The comparison works on sets of argument numbers. For a text in the brace style, each "{}" takes the next number, and "{1}" contributes the number 1. For a text in the percent style, each "%s" takes the next number. A translation is usable if its set equals the set of the English text. This one rule covers missing placeholders and surplus ones, and it gives reordering for free.

Take the English text "The file {} is damaged: {}", whose set is 0 and 1. A translation "{1} in der Datei {0}" has the same set, so it goes into the dictionary, and str.format() puts the values in the other order. A translation "Die Datei {} ist defekt" has only 0. Today it is stored, and the user never learns what the damage is. With the comparison, placeholderFault() returns "it lacks 1 of 2 placeholders", the entry is skipped, and the script keeps the English sentence.

Now take "The change logs of %s cannot be read: %s" with a translation that has one "%s" and ends in a single "%". Today this is stored too, and the % operator would fail on it. findPercentArguments() returns false at the last sign, because nothing follows it, and the reason is "its placeholders are malformed". A doubled "%%" is accepted, since Python prints it as one sign, and doubled braces are treated in the same way in the other style.

Some brace cases need care. Python refuses a text that mixes "{}" with numbered placeholders, so findBraceArguments() keeps track of both forms and returns false if both occur. A single "}" is malformed as well. I read a number only if it consists of the digits 0 to 9, because toInt() alone would also accept a sign or surrounding spaces, which Python treats as a name. A number may occur twice, because str.format() allows it and the set does not change.

Placeholders with names, conversions or formats, such as "{!r}", are refused, although Python could format some of them. The English texts use only the bare forms, so a translator has no reason to write anything else, and a short rule is easier to explain in the comment above scriptTexts.

An English text without placeholders gets no check. The script probably shows such a text as it is, so a brace or a percent sign in its translation is harmless, and refusing the translation would take something away that works today. If no translation is installed, tr() returns the English text. That text is then compared with itself and always passes, so an untranslated session gets the same dictionary entries as before.

A silent fallback would leave translators puzzled about a correct-looking translation that never appears. I therefore collect one line per refused translation, with the English text and the reason, and write the lines to the log as a warning. The texts can contain line feeds, so I apply simplified() to keep each entry on one line. The call comes after PyErr_Clear(), when no Python error is pending. It is a log entry and not a dialog, because a user can do nothing about it.

The new helpers stay in the anonymous namespace next to scriptTexts, because they describe a property of that table and need nothing from the object. placeholderFault() uses YumIO::tr(), so the reasons themselves can be translated in the same context as the log line. The only new includes are algorithm for the digit check and QSet for the argument numbers. The signature of offerTranslations() does not change, so the start-up code that calls it is unaffected.

A test should install a translator that returns chosen texts, let the script's dictionary be filled, and look at "translations". It should pin down that a reordered text with "{1}" and "{0}" is present, that texts with a missing, a surplus or a malformed placeholder are absent, and that mixed numbering is refused. It should also check that a translation of a plain text survives even with a brace in it, and that the log contains one line for each refused text. Without a translator, every entry of the table should still map to itself.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include "app/base/Credentials.h"
@@ -23,6 +26,11 @@
 
 // All texts of the script that are translated. They are repeated here because Qt's lupdate finds texts only
 // in C++ files.
+//
+// The script replaces the placeholders of a text by values. The placeholders of one text are either "{}", for
+// str.format(), or "%s", for the % operator; no text has both. A translation must have a placeholder for each
+// value. To change the order of the values, a translation numbers all its braces from 0: "{1} ... {0}". A
+// translation with other placeholders is not used; see placeholderFault().
 const char* const scriptTexts[] = {
     QT_TRANSLATE_NOOP(
         "YumIO", "VYRE does not support version {} of dnf. It cannot read the configuration, because dnf "
@@ -211,6 +219,97 @@
                       "{}\n\"dnf remove --duplicates\" removes the older versions."),
 };
 
+// Adds to `arguments` the numbers of the values that a text for str.format() uses. A placeholder is "{}", which
+// takes the next value, or contains the number of its value, such as "{1}". Returns false if str.format() would
+// refuse the text. Also returns false for placeholders with names, conversions or formats, because the English
+// texts have none.
+bool findBraceArguments(const QString& text, QSet<int>& arguments)
+{
+    bool automatic = false; // whether the text has a placeholder without a number
+    bool numbered = false;  // whether the text has a placeholder with a number
+    int position = 0;
+    while (position < text.size()) {
+        const QChar brace = text.at(position);
+        if (brace != QLatin1Char('{') && brace != QLatin1Char('}')) {
+            ++position;
+            continue;
+        }
+        // A doubled brace is not a placeholder: Python prints it as one brace.
+        if (position + 1 < text.size() && text.at(position + 1) == brace) {
+            position += 2;
+            continue;
+        }
+        // Here, a closing brace has no opening brace.
+        const int end = text.indexOf(QLatin1Char('}'), position);
+        if (brace == QLatin1Char('}') || end < 0) {
+            return false;
+        }
+        const QString number = text.mid(position + 1, end - position - 1);
+        if (number.isEmpty()) {
+            automatic = true;
+            arguments.insert(arguments.size());
+        } else {
+            // toInt() alone would also accept signs and spaces, which Python takes for a name.
+            const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+                return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+            });
+            bool converted = false;
+            const int argument = number.toInt(&converted);
+            if (!onlyDigits || !converted) {
+                return false;
+            }
+            numbered = true;
+            arguments.insert(argument);
+        }
+        position = end + 1;
+    }
+    // Python refuses a text that has both forms.
+    return !(automatic && numbered);
+}
+
+// Does the same for a text for the % operator. The only placeholder is "%s", which takes the next value.
+bool findPercentArguments(const QString& text, QSet<int>& arguments)
+{
+    const QLatin1Char percent('%');
+    // Each step skips the sign and the character after it, so "%%" counts as one printed sign.
+    for (int i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 2)) {
+        const QChar type = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (type == QLatin1Char('s')) {
+            arguments.insert(arguments.size());
+        } else if (type != percent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the placeholders of a translation with those of the English text. Returns an empty string if the
+// script can use the translation. Otherwise returns the reason why it cannot, as a part of a sentence.
+QString placeholderFault(const QString& english, const QString& translated)
+{
+    const auto find = english.contains(QLatin1String("%s")) ? findPercentArguments : findBraceArguments;
+    QSet<int> needed;
+    // The script shows a text without placeholders as it is, so its translation may contain any characters.
+    if (!find(english, needed) || needed.isEmpty()) {
+        return QString();
+    }
+    QSet<int> used;
+    if (!find(translated, used)) {
+        return YumIO::tr("its placeholders are malformed");
+    }
+    // The order of the values does not matter, and a numbered value may occur several times. Therefore, the
+    // comparison of the two sets is sufficient.
+    QSet<int> missing = needed;
+    missing.subtract(used);
+    if (!missing.isEmpty()) {
+        return YumIO::tr("it lacks %1 of %2 placeholders").arg(missing.size()).arg(needed.size());
+    }
+    if (used != needed) {
+        return YumIO::tr("it has placeholders that the English text lacks");
+    }
+    return QString();
+}
+
 // A global function for the script. The script calls this function before it writes text to its log files.
 // Returns a new string without passwords.
 PyObject* hideSecrets(PyObject*, PyObject* given)
@@ -318,17 +417,29 @@
 }
 
 // Passes the translations to the script as a dictionary. The script uses its English text if the dictionary
-// lacks a text.
+// lacks a text. Therefore, the dictionary omits each translation whose placeholders do not fit the English
+// text: the script could not format it, or would lose a value. The log names these translations.
 void YumIO::offerTranslations()
 {
     // The keys are the English texts of scriptTexts, and the values are their translations in the
     // context YumIO. If the dictionary or a translation cannot be created, that entry is skipped;
     // without a dictionary, "translations" is not set.
     const PyRef translations(PyDict_New());
+    QStringList refused; // one line for each translation that the script cannot use
     for (const char* text : scriptTexts) {
         // tr() returns the English text when no translation exists, so such an entry maps a text
         // to itself.
-        const PyRef translation(PyUnicode_FromString(tr(text).toUtf8().constData()));
+        const QString translated = tr(text);
+        const QString english = QString::fromUtf8(text);
+        const QString fault = placeholderFault(english, translated);
+        if (!fault.isEmpty()) {
+            // simplified() replaces the line feeds of the text, because each line becomes an entry of
+            // the log.
+            refused.append(
+                tr("The translation of \"%1\" is not used: %2").arg(english.simplified(), fault));
+            continue;
+        }
+        const PyRef translation(PyUnicode_FromString(translated.toUtf8().constData()));
         if (translations && translation) {
             PyDict_SetItemString(translations.get(), text, translation.get());
         }
@@ -339,6 +450,10 @@
     // Discards any error from a failed creation or insertion, so the script does not start with a
     // pending exception.
     PyErr_Clear();
+    // Only a translator can correct these texts, so they appear in the log and not in a dialog.
+    if (!refused.isEmpty()) {
+        log(Log::Warning, 0, refused.join(QLatin1Char('\n')));
+    }
 }
 
 // Sets optional global functions for the script, outside the module yumIOC. addToListing adds lines to the
